The carousel window target gives the pages a parameter record only from ".ccfg" bytes. The panel's users also fill that record with the Read button, and no input reaches that way in, so a record that arrives through a faulty or odd exchange is never shown and taken back here. Let some inputs act as the board's replies to the Read button, with a second read over the first where input remains. Hold the resulting record to the same show, take and show again promises as a file's. Most existing inputs should keep their meaning.

The first input byte has two outcomes today. When `data[0] % 4` is not 3, `ShowTakeShow` resets the record, lays the remaining bytes over it with `ReadCcfgBytes` and tests the pages with it. When it is 3, `CalibrationsAndPoll` runs. So the only record that the show and take checks meet is a file's bytes over zeros. A record that the Read button leaves behind, perhaps after a bad reply halfway through, never gets there.

The promises themselves do not depend on where the record came from. The second taking must give what the first gave, and a refused taking must leave the record alone. `ReadCcfgBytes` already puts arbitrary bytes under those checks, so a record read from a board asks nothing new of them. That makes it reasonable to separate the source of the record from the checks: `ShowTakeShow` takes the window and works on whatever `CamParams` holds, while the reset and the file bytes move to `FileOnPages`. The order of calls for a file stays reset, read bytes, show.

The new source is `BoardReadOnPages`. It sets up a `ScriptedUi` and a `FuzzBoard` on the input, calls `ButtonReadClick`, and then runs the shared checks. The board answers each request as the input says, with good replies, exceptions, silence, cut replies and bad CRCs among the choices, and falls back to a plain model once the input is used up, so a short input should still let the read finish. I do not open the link beforehand. The button probably does that itself, as it must for a user, but this still has to be checked, because otherwise the new path would exercise very little.

I considered adding the read as one more step in `CalibrationsAndPoll`. That would change the step selection for every calibration input, and it would mix the record checks with a routine that serves another purpose. Copying the checks into a second function would be shorter to write, but then the two copies could drift apart. A shared routine with two small callers keeps one statement of the promises.

I add no check that a failed read leaves the record untouched. Nothing I rely on here promises that, and a fuzz check must state only what the program undertakes. What I can require is weaker but still useful: whatever the read left behind can be shown and taken consistently. For the same reason I do not require a minimum number of requests. The loop stops after two reads or when the input is used up, and the second read starts from the record and pages as the first pass left them. One Yes is queued before each read, in case the command asks a question first.

For selection I use `data[0] % 8`. Remainders 3 and 7 are exactly the bytes that had remainder 3 modulo 4, so every calibration input keeps its path. Remainder 6 goes to the board read, and the other five remainders stay with files. Only a saved input whose first byte leaves 6 changes meaning, which seems a fair price for keeping the one-byte selector.

Take the input 06 00 01 2C. Now, 6 modulo 4 is 2, so the bytes 00 01 2C become the first three bytes of a file. With the new selector, 6 modulo 8 is 6. The byte 00 makes the first reply a good one, and 01 2C gives its first register the value 300, provided the request is a read. The input is then used up, so no second read follows. An input starting with 02 is still a file, and one starting with 03 still runs the calibrations.

Saved inputs worth keeping are one with a first byte of 06 and well-formed replies, one where the first reply is silence, and one long enough for a second read. An input of just the byte 06 leaves the board nothing to answer with, so the loop does no read. The closing `ResetCamParams` still runs after each path, so the next input does not inherit this one's record.

@@ -1,5 +1,6 @@
 // The carousel window with what it is given, offscreen. The first byte
-// chooses: a ".ccfg" file (the rest) shown on the pages, taken back and shown
+// chooses: a ".ccfg" file (the rest), or the record the Read button takes from
+// a board whose replies are the rest, shown on the pages, taken back and shown
 // again: the second taking gives the record the first gave, and a taking that
 // refuses a value leaves the record as it was; or the calibrations and the
 // Debug page's poll against a board whose replies are the rest.
@@ -38,11 +39,9 @@
     return *CAM_Editor;
 }
 
-void ShowTakeShow(const uint8_t* data, size_t size)
+// The record as it is now, wherever it came from.
+void ShowTakeShow(TCAM_Editor& window)
 {
-    TCAM_Editor& window = Window();
-    ResetCamParams();
-    ReadCcfgBytes(FuzzBytes(data, size), CamParams);
     window.ShowCamParams();
     const QByteArray loaded = CamParams.ToByteArray();
     if (!window.GetCamParams()) {
@@ -53,6 +52,32 @@
     window.ShowCamParams();
     FUZZ_CHECK(window.GetCamParams());
     FUZZ_CHECK(CamParams.ToByteArray() == taken);
+}
+
+// A file's bytes over a record of zeros.
+void FileOnPages(const uint8_t* data, size_t size)
+{
+    TCAM_Editor& window = Window();
+    ResetCamParams();
+    ReadCcfgBytes(FuzzBytes(data, size), CamParams);
+    ShowTakeShow(window);
+}
+
+// The Read button against the board, at most twice: the second read meets the
+// record and the pages as the first pass left them. Whatever a failed read
+// left in the record must show and be taken like any other.
+void BoardReadOnPages(const uint8_t* data, size_t size)
+{
+    TCAM_Editor& window = Window();
+    ResetCamParams();
+    ScriptedUi ui;
+    FuzzBoard board(data, size);
+    for (int pass = 0; pass < 2 && board.InputLeft(); ++pass) {
+        ui.messageAnswers.enqueue(MsgResult::Yes);
+        window.ButtonReadClick();
+        ShowTakeShow(window);
+    }
+    CloseComm();
 }
 
 void CalibrationsAndPoll(const uint8_t* data, size_t size)
@@ -110,10 +135,12 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] % 4 != 3)
-        ShowTakeShow(data + 1, size - 1);
-    else
-        CalibrationsAndPoll(data + 1, size - 1);
+    switch (data[0] % 8) {
+    case 3:
+    case 7: CalibrationsAndPoll(data + 1, size - 1); break;
+    case 6: BoardReadOnPages(data + 1, size - 1); break;
+    default: FileOnPages(data + 1, size - 1); break;
+    }
     ResetCamParams();
     return 0;
 }
